An index can list "Data" as a file and "Data/a.txt" as another file. No disk can hold both, yet parse_index accepts the pair, so the contradiction probably only surfaces once files are being written. Such an index should be refused whichever path comes first, ignoring ASCII case as for repeated names.

index_object should also stop producing an index that its reader refuses over its paths. A badly spelled path, clashing file paths or a name that is not UTF-8 (today an exception) should give an error naming the path, so that publishing fails instead of every launcher.

The check in parse_index that compares paths with each other looks at whole names only. It keeps a map from the folded path to the spelling first seen, and a path fails when its folded form is already a key. That catches an exact repeat and two spellings that differ in ASCII case. It says nothing about a path that another path uses as a folder.

Take an index whose files are "Data" and then "data/a.txt". The present map receives the keys "data" and "data/a.txt". They are different strings, so both emplace calls succeed and the index is returned as good. On any disk the second file needs a folder at the place where the first file sits, or at least on a disk that ignores case. The launcher probably discovers this only while it puts files in place, which is a poor moment to learn that the release was never installable.

The writing side has the matching weakness. index_object hands the result of index_json straight to the compressor and never looks at the paths. An index holding both "A.txt" and "a.txt" is therefore compressed without complaint, although parse_index refuses exactly that pair. The publishing tool calls index_object inside TRY and gets no failure to pass on, so the mistake would first show up in launchers.

A third case is worse in form. The dump call in index_json uses the JSON library's default error handling, which throws a type_error for a string that is not valid UTF-8. Linux file names are plain bytes, so a name such as "a", the byte 0xFF and ".txt" is possible there. index_object returns a Result, yet for this name an exception leaves it, which TRY does not handle.

All of this concerns one question, namely which paths an index may hold, and the answer has to be the same on both sides. I want the comparison between paths to live in one place used by parse_index and index_object. A small class, ListedPaths, with an add function that returns a Status suits this, because the check needs state that grows with each file.

ListedPaths keeps the existing map of files and gains a second map of folders. Its key is a folded folder name and its value is a file that was listed inside that folder, which is needed for the error text. When a path is added, I look it up among the folders, which covers "Data/a.txt" followed by "Data". Then I look up each of the path's parent folders among the files, which covers the reverse order.

I considered sorting the paths and comparing neighbours instead. That is easy to get wrong, because "Data-old" sorts between "Data" and "Data/a.txt", the hyphen being smaller than the slash. It would also move the error away from the file being read, whereas parse_index now stops at the first offending entry. Two maps keep that behaviour and need no ordering argument.

The walk over parents goes from the deepest folder upwards and stops at the first one already known. This is sound because a known folder had its own parents registered when it was first met, and any file taking one of those names later would have failed. Large indexes have many files per folder, so most paths need only one or two lookups. The loop shortens the folder name at its last slash each time, so it always ends.

For the example, adding "Data" puts "data" among the files. Adding "data/a.txt" then finds the parent "data" there, and the error reads "index: Data is a file, but data/a.txt needs a folder of that name". With the two entries in the opposite order the text is identical, since it always names the file first. The two existing messages, "is listed twice" and "differ only in case", keep their wording and are still tested first.

Two files in one folder spelled in two cases, such as "Data/a.txt" and "data/b.txt", must stay acceptable. They share the folded folder "data", and neither is a file of that name, so both pass. "Data" beside "Data2/a.txt" passes too, because parents are cut at slashes and not matched as prefixes.

On the writing side, index_object also has to apply the rule for a single path. I reuse is_canonical_path, which should be the same test that path_member applies when reading; that is worth confirming. The error for writing names the offending path, because the person publishing has to find it among many. Deletions get this single-path check as well, but they are not added to ListedPaths: an update may well delete an old file "Data" in order to make a folder there.

For UTF-8 I let the JSON library decide by dumping the one name and catching its type_error, so the answer cannot drift from what the later dump accepts. Catching the exception around the whole index would be shorter, but the library's message would not say which path is at fault. The name with the byte 0xFF now gives an error that shows U+FFFD in place of that byte. index_json itself still throws when called directly, since it returns a plain string, and I note that beside its dump.

An alternative for index_object would be to run parse_index over its own output. That would cover more than paths, but it builds a second document and a second Index in memory, and the messages for a bad path would not name it. It also would not help with the exception. Checking the paths before the JSON is built is cheaper and fails earlier. An index whose paths the reader already accepted and do not clash is still built and compressed by the same calls.

Tests should pin down the file and folder clash in both orders, in one case and in mixed case, and with the folder several levels up, as in "a" and "a/b/c.txt". They should confirm that "Data/a.txt" with "data/b.txt" and "Data" with "Data2/a.txt" are still read. For index_object they should expect errors for a repeated path, for "a//b" among the files and among the deletions, and for a name that is not UTF-8, along with the existing round trip of a sound index.

@@ -3,13 +3,15 @@
  * an index runs from the stored object through a size and digest check, bounded decompression and
  * JSON parsing down to each file and each chunk row. The small readers return the first thing
  * wrong, and TRY passes it upward, so a caller gets a whole index or an error, not a partial one.
- * Writing and reading must agree on member names, the order inside a chunk row and the rule for
- * when a chunk is compressed.
+ * Writing and reading must agree on member names, the order inside a chunk row, the rule for when
+ * a chunk is compressed and the paths that an index may hold.
  */
 #include "store/index.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/chunker.h"
@@ -70,6 +72,33 @@
   return value.get<std::string>();
 }
 
+// The path in quotes for an error text, with U+FFFD in place of bytes that are not UTF-8.
+std::string quoted(const std::string& path) {
+  return Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether JSON can hold the name. File names on Linux are plain bytes, and dump throws on those
+// that are not UTF-8. Asking dump itself keeps this answer the same as index_json's.
+bool is_json_text(const std::string& name) {
+  try {
+    static_cast<void>(Json(name).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The reader's rule for a single path, applied before the path is written. One bad path makes the
+// whole index unreadable, so the error says which one it is.
+Status check_written_path(const std::string& path) {
+  if (!is_json_text(path)) return fail("index: the path " + quoted(path) + " is not UTF-8");
+  if (!is_canonical_path(path)) {
+    return fail("index: " + quoted(path) +
+                " is not a relative path inside the game folder in its one spelling");
+  }
+  return {};
+}
+
 // The name as a disk that ignores case sees it (ASCII letters folded, as the client's names are).
 std::string folded(std::string_view path) {
   std::string name(path);
@@ -80,6 +109,51 @@
   }
   return name;
 }
+
+// The file paths of one index, collected to find two that cannot be on one disk together: two
+// files of one name, or a file where another path needs a folder. Names are compared folded,
+// because a Mac's disk holds one file for "A.txt" and "a.txt". The first failure ends the use of
+// the object.
+class ListedPaths {
+ public:
+  Status add(const std::string& path) {
+    const std::string name = folded(path);
+    // When the folded key exists, emplace leaves the first entry alone and `at` points to it.
+    // "Data/A.txt" followed by "data/a.txt" therefore reports both spellings, while an exact
+    // repeat is "listed twice".
+    if (const auto [at, added] = files_.emplace(name, path); !added) {
+      return fail("index: " + path +
+                  (at->second == path ? " is listed twice"
+                                      : " and " + at->second + " differ only in case"));
+    }
+    // "Data/a.txt" came earlier and this path is "Data".
+    if (const auto inside = folders_.find(name); inside != folders_.end()) {
+      return file_and_folder(path, inside->second);
+    }
+    // The other order: "Data" came earlier and this path is "Data/a.txt". The walk goes from the
+    // deepest folder upwards and stops at a known one, whose own parents were checked when it was
+    // first met.
+    std::string folder = name;
+    for (std::size_t slash = folder.rfind('/'); slash != std::string::npos;
+         slash = folder.rfind('/')) {
+      folder.resize(slash);
+      if (const auto file = files_.find(folder); file != files_.end()) {
+        return file_and_folder(file->second, path);
+      }
+      if (!folders_.emplace(folder, path).second) break;
+    }
+    return {};
+  }
+
+ private:
+  // One text for both orders: the file first, then the path that lies inside it.
+  static Status file_and_folder(const std::string& file, const std::string& inside) {
+    return fail("index: " + file + " is a file, but " + inside + " needs a folder of that name");
+  }
+
+  std::map<std::string, std::string> files_;    // folded path, and the spelling first seen
+  std::map<std::string, std::string> folders_;  // folded folder, and the first file listed in it
+};
 
 Result<ChunkReference> read_chunk(const Json& row) {
   // The length is tested before row[1] and row[2] are touched, since indexing a const array past
@@ -143,6 +217,7 @@
                      {"sha256", file.sha256},
                      {"chunks", std::move(chunks)}});
   }
+  // dump throws on a path that is not UTF-8. index_object refuses such a path before it gets here.
   return Json{{"files", std::move(files)}, {"delete", index.deletions}}.dump();
 }
 
@@ -154,19 +229,10 @@
   if (!files->is_array()) return fail("index: \"files\" is not an array");
   Index index;
   index.files.reserve(files->size());
-  // Folded, with the spelling first seen: a Mac's disk holds one file for "A.txt" and "a.txt".
-  std::map<std::string, std::string> paths;
+  ListedPaths paths;
   for (const Json& object : *files) {
     index.files.push_back(TRY(read_file(object)));
-    const std::string& path = index.files.back().path;
-    // When the folded key exists, emplace leaves the first entry alone and `at` points to it.
-    // "Data/A.txt" followed by "data/a.txt" therefore reports both spellings, while an exact
-    // repeat is "listed twice".
-    if (const auto [at, added] = paths.emplace(folded(path), path); !added) {
-      return fail("index: " + path +
-                  (at->second == path ? " is listed twice"
-                                      : " and " + at->second + " differ only in case"));
-    }
+    TRY_STATUS(paths.add(index.files.back().path));
   }
   // A missing list leaves the deletions empty, but one that is present and not an array, null
   // included, is refused.
@@ -178,6 +244,16 @@
 }
 
 Result<std::string> index_object(const Index& index) {
+  // The paths are held to the reader's rules here, so that a bad one stops the publishing tool and
+  // not every launcher that fetches the index.
+  ListedPaths paths;
+  for (const IndexFile& file : index.files) {
+    TRY_STATUS(check_written_path(file.path));
+    TRY_STATUS(paths.add(file.path));
+  }
+  // Deletions are not compared with the files: an old file "Data" may have to go to make room for
+  // a folder of that name.
+  for (const std::string& path : index.deletions) TRY_STATUS(check_written_path(path));
   ZstdCompressor compressor;
   return compressor.compress(index_json(index));
 }
